Laying out a long report for the graphic pages is slow to stop and can measure its texts twice. While a text column is being measured, the layout walks through all its rows without asking whether the user wants to stop, so a cancel waits for the end of that column. If the table is too wide and thousands marks are given up, the whole measurement starts again, texts included, and so does its progress. A stop should take effect at any text cell, progress should follow the cells read, and the texts should be measured once. The resulting layout must stay the same.

`Enler` gives each column its width for letters one point high. It opens an `Asama` with one step per column, and for each column takes the wider of the content from `IcerikEni` and the two lines of the head. The trouble lies in how unequal those steps are, and in the fact that the whole function runs a second time in one case.

A date column costs twelve calls of `MetinEni`, because `TarihEni` tries one day in each month. A number column costs one measured number in `SayiEni`. A text column costs a walk over all the rows, with `MetinEni` called for each text. All three count as one step, and the loop in `MetinKolonuEni` has no access to the `Asama`, so it cannot ask anything until the column is finished.

Take a report with five columns, two of text and three of numbers, and 10,000 rows. Today the watcher hears a total of 5 and is asked five times in a pass. If the user cancels at the first row of a text column, the remaining 9,999 cells of that column are still measured before the next `asama.Adim()` can throw `Vazgecilmis`. The description of `Asama` recommends asking at every row and says that asking costs next to nothing, so the present loop falls short of the convention the program sets itself.

The second problem is in `GrafikBicimle`. If the table does not fit with thousands marks, it sets `bicim.kagit.gruplama` to 0 and calls `Enler` again with the same `ilerleme`. Inside `IcerikEni`, only the `Tam` and `Tutar` cases use `gruplama`. Texts, dates and heads give exactly the same widths as before, yet they are all measured again. In the example that means 40,000 text cells read instead of 20,000, and a second stage that starts again from zero.

So I separate what depends on the grouping from what does not. `SabitEnler` measures heads, texts and dates, and is the one part that reports progress. `Enler` then starts from a copy of those widths and raises the number columns to what `SayiEni` needs for a given grouping. `GrafikBicimle` keeps the fixed widths in `sabitler` and calls `Enler` once or twice, so giving up the thousands marks costs one more measured number per number column.

The simpler repair would be to hand `asama` to the text loop and call `Sor()` there, which exists for asking in the middle of a step. That would make the stop prompt, but progress would stand at the same count for the whole of a long column, and the second pass would remain. Since the rows are the real cost, I prefer to count them as steps.

Another way would be to keep `Enler` whole and pass it the previous result, so that it skips the columns that are not numeric. That gives one function two modes and leaves the reader to work out which widths are still valid. Two functions with separate inputs say it directly: `SabitEnler` has no `gruplama` parameter, and `Enler` has no `ilerleme`.

The total for the stage comes from a small function, `OlcumAdimi`. It counts one step for each column plus one for each row of each text column. For the example this is 5 + 2 × 10,000 = 20,005. `SabitEnler` calls `Adim()` once per column and `MetinKolonuEni` calls it once per row, so the steps taken match the announced total. As today, the watcher is asked before the step is counted, so the last count it hears is one less than the total.

I keep the step per column on purpose. With cells alone, a report without rows would have a total of 0, which `Asama` reads as an unknown whole, and its watcher would never be asked. With both kinds of step, an empty report of five columns still has a total of 5 and is asked five times, just as it is now.

The widths must come out identical, and they do, because a column's width is the maximum of the same values taken in another order. Suppose a number column has a head 12 units wide and its numbers need 15 with thousands marks and 11 without. Today the first pass gives max(15, 12) = 15 and the second gives max(11, 12) = 12. In the new form the fixed width is 12, the first call of `Enler` gives 15 and the second gives 12. The second call has to start from `sabitler`, not from the earlier `enler`, since otherwise the 15 would survive.

A column for the pen needs care, because its head must not widen it. The present loop checks `Imzalanir` before looking at the head, and `IcerikEni` gives 0 for `Bos`. I move that rule into `BaslikEni`, which returns 0 for such a column, and `SabitIcerikEni` also gives 0 for it. `Sayisal()` is true only for `Tam` and `Tutar`, so `Enler` leaves the 0 alone.

The `switch` in `IcerikEni` loses its number cases, and what is left is a choice between texts, dates and nothing. `TarihMi` already covers the kinds from `Tarih` to `Ay`, which are exactly the six that the `switch` lists, so a short function is enough. The price is that the compiler no longer has a `switch` here to warn about when a new kind is added; such a kind would get the width of its head unless it counts as a date or a number.

For callers the signature of `GrafikBicimle` stays as it is, and `GrafikRapor` goes on passing its `ilerleme` through. A watcher does notice a difference: the total is larger, it is asked far more often, and the stage runs once even where thousands marks are dropped. A watcher that redraws a window on every call would feel that, so it is worth checking that the real ones limit their own redrawing. They probably do, given the advice to ask at every row.

A test should use a counting `Ilerleme` on a report with text, number and date columns, and check that the total is the number of columns plus the text cells and that the count never goes back. A second case should make the table too wide for thousands marks and check that there is still a single stage and that `kagit.gruplama` is 0. A third should refuse at a row in the middle of a text column and expect `Vazgecilmis` with no further question asked. Finally, the column positions and widths should be compared with and without a watcher, since watching must not affect the layout.

@@ -43,14 +43,23 @@
   return kolon.tur == KolonTuru::Bos;
 }
 
+// Steps of the measuring: one for each column, and one for each cell of those whose texts have to be read.
+std::size_t OlcumAdimi(const Rapor& rapor) {
+  const auto metinMi = [](const RaporKolonu& kolon) { return kolon.tur == KolonTuru::Metin; };
+  const auto okunan = std::size_t(std::ranges::count_if(rapor.Kolonlar(), metinMi));
+  return rapor.Kolonlar().size() + okunan * rapor.Satirlar().size();
+}
+
 // Millimetres that the letters cannot have.
 double ImzaPayi(const Rapor& rapor) {
   return ImzaEni * double(std::ranges::count_if(rapor.Kolonlar(), Imzalanir));
 }
 
-double MetinKolonuEni(const Rapor& rapor, std::size_t k, const YaziBicimi& yazi) {
+// All rows are read for it, so each is a step at which the work can be stopped.
+double MetinKolonuEni(const Rapor& rapor, std::size_t k, const YaziBicimi& yazi, Asama& asama) {
   double enUzun = EtiketEni(rapor, k, yazi);
   for (std::size_t i = 0; i < rapor.Satirlar().size(); ++i) {
+    asama.Adim();
     const Hucre hucre = rapor.Satirlar().Hucresi(i, k);
     if (const auto* metin = std::get_if<std::string>(&hucre)) enUzun = std::max(enUzun, MetinEni(*metin, yazi));
   }
@@ -65,25 +74,12 @@
   return en;
 }
 
-double IcerikEni(const Rapor& rapor, std::size_t k, int gruplama, const YaziBicimi& yazi) {
-  const RaporKolonu& kolon = rapor.Kolonlar()[k];
-  switch (kolon.tur) {
-    case KolonTuru::Metin:
-      return MetinKolonuEni(rapor, k, yazi);
-    case KolonTuru::Tam:
-    case KolonTuru::Tutar:
-      return SayiEni(rapor, k, gruplama, yazi);
-    case KolonTuru::Tarih:
-    case KolonTuru::KisaTarih:
-    case KolonTuru::UzunTarih:
-    case KolonTuru::GunAy:
-    case KolonTuru::Gun:
-    case KolonTuru::Ay:
-      return TarihEni(kolon.tur, yazi);
-    case KolonTuru::Bos:
-      break;
-  }
-  return 0;
+// The cells of a column as far as the grouping of numbers does not change them: texts or dates. Numbers, which follow
+// it, and columns for the pen give 0.
+double SabitIcerikEni(const Rapor& rapor, std::size_t k, const YaziBicimi& yazi, Asama& asama) {
+  const KolonTuru tur = rapor.Kolonlar()[k].tur;
+  if (tur == KolonTuru::Metin) return MetinKolonuEni(rapor, k, yazi, asama);
+  return TarihMi(tur) ? TarihEni(tur, yazi) : 0;
 }
 
 // The head in two lines of which none is cut: broken where the text printer breaks it, or later.
@@ -96,6 +92,12 @@
   return baslik;
 }
 
+// The wider line of a head; 0 for a column for the pen, which does not grow with its head.
+double BaslikEni(const RaporKolonu& kolon, const IkiSatir& baslik, const YaziBicimi& kalin) {
+  if (Imzalanir(kolon)) return 0;
+  return std::max(MetinEni(baslik[0], kalin), MetinEni(baslik[1], kalin));
+}
+
 KagitBicimi Kagit(const Rapor& rapor, int gruplama) {
   KagitBicimi kagit;
   kagit.gruplama = gruplama;
@@ -106,17 +108,30 @@
   return kagit;
 }
 
-std::vector<double> Enler(const Rapor& rapor, const GrafikDuzeni& duzen, const KagitBicimi& kagit, Ilerleme* ilerleme) {
+// What each column needs whatever the grouping of numbers is: for its head, its texts, its dates. This reads the rows,
+// which takes long in a long report; so it is done once, and watched.
+std::vector<double> SabitEnler(const Rapor& rapor, const GrafikDuzeni& duzen, const KagitBicimi& kagit,
+                               Ilerleme* ilerleme) {
   const YaziBicimi yazi = BirPunto(duzen, YaziKalinligi::Normal);
   const YaziBicimi kalin = BirPunto(duzen, YaziKalinligi::Kalin);
   std::vector<double> enler;
-  Asama asama(ilerleme, rapor.Kolonlar().size());
+  Asama asama(ilerleme, OlcumAdimi(rapor));
   for (std::size_t k = 0; k < rapor.Kolonlar().size(); ++k) {
     asama.Adim();
-    double en = IcerikEni(rapor, k, kagit.gruplama, yazi);
-    if (!Imzalanir(rapor.Kolonlar()[k]))
-      for (const auto& baslik : kagit.basliklar[k]) en = std::max(en, MetinEni(baslik, kalin));
-    enler.push_back(en);
+    const double baslik = BaslikEni(rapor.Kolonlar()[k], kagit.basliklar[k], kalin);
+    enler.push_back(std::max(baslik, SabitIcerikEni(rapor, k, yazi, asama)));
+  }
+  return enler;
+}
+
+// The widths of the columns with their numbers in groups of `gruplama` digits. Quick: no row is read.
+std::vector<double> Enler(const Rapor& rapor, const GrafikDuzeni& duzen, const std::vector<double>& sabitler,
+                          int gruplama) {
+  const YaziBicimi yazi = BirPunto(duzen, YaziKalinligi::Normal);
+  std::vector<double> enler = sabitler;
+  for (std::size_t k = 0; k < enler.size(); ++k) {
+    if (!rapor.Kolonlar()[k].Sayisal()) continue;
+    enler[k] = std::max(enler[k], SayiEni(rapor, k, gruplama, yazi));
   }
   return enler;
 }
@@ -188,12 +203,13 @@
 GrafikBicimi GrafikBicimle(const Rapor& rapor, const GrafikDuzeni& duzen, Ilerleme* ilerleme) {
   GrafikBicimi bicim;
   bicim.kagit = Kagit(rapor, BinlikGruplama);
-  auto enler = Enler(rapor, duzen, bicim.kagit, ilerleme);
+  const auto sabitler = SabitEnler(rapor, duzen, bicim.kagit, ilerleme);
+  auto enler = Enler(rapor, duzen, sabitler, bicim.kagit.gruplama);
   const KagitYonu genis = duzen.yon.value_or(KagitYonu::Yatay);
   TabloOlcusu tablo{TabloEni(enler), ImzaPayi(rapor)};
   if (DoluPunto(genis, tablo) < std::min(duzen.punto, EnKucukPunto * EnDarYazi)) {
     bicim.kagit.gruplama = 0;
-    enler = Enler(rapor, duzen, bicim.kagit, ilerleme);
+    enler = Enler(rapor, duzen, sabitler, bicim.kagit.gruplama);
     tablo.en = TabloEni(enler);
   }
   bicim.yon = YonSec(duzen, tablo);
